The model file tests claim more than they exercise. Mesh B is said to come from the last facet item, but its file has one item. Mesh C's triangles are identical, the limit row is checked on one vertex, and the radius table at five entries. The scale and centre are called shared but are checked on mesh B alone, and the wait for a valid import covers one builder. Make the tests exercise these claims with inputs that could break them, so that a regression in reading the three files shows up. Keep the existing checks; the program stays as it is.

These tests describe the model files well in their names and comments, but several inputs are too small to separate the described behaviour from a wrong one. I want inputs under which the wrong reading gives a different number. The program is not at fault as far as I know, so only the tests change, and each expected value has to follow from what the tests and the headers already state.

Mesh B is the plainest case. The test is called MeshBIsSixQuadsFromTheLastItemsCorners, while its comment begins with "One 8-corner item". With one item, the first, the last and any mixture of items are the same thing. A reader that kept the first item would pass just as well.

I give mesh B a file with two items of eight corners, the first listing 49 down to 42 and the second 42 up to 49. The first quad takes corners 1, 5, 6 and 7 of the item, so the last item gives (1, 5, 6, 7), whereas the reversed one would give (8, 4, 3, 2). Both items have the same length on purpose. The comment says that a(10) is a corner no item set, and a longer earlier item would raise the separate question of what it leaves behind there. The single-item test stays as it is.

In the mesh C test every facet item is the same text, "B:42O43O44". The count of k + 1 is checked, and so is the first quad, (1, 3, 2, 1). Beyond that nothing shows that the second item contributes its own corners: a builder that repeated the first triangle k times would pass. I let the items alternate between 42, 43, 44 and 43, 44, 45, so the quads must include (2, 4, 3, 2) as well.

For k = 3 this means two quads of the first kind and one of the second, and for k = 5 three and two. I count them with a lower bound because the closing quad is also in the list, and its corners are not stated anywhere in this test; it could coincide with a triangle. I also avoid pinning positions other than the first, which is already checked. The exact total of k + 1 remains, so the lower bounds do not let surplus quads through. The file has four vertices, so file number 45, which is corner 4, is still valid.

The comment on the vertex item test says that mesh A's limit row is 300 minus the largest |x| or |z|, and its example is 3.33. That value comes from a single vertex, so neither "largest", nor the absolute value, nor the absence of y is really tested. I add three vertices: (2, 40, 1), (-8, 0, 3) and (4, 0, -5). After the offsets, the largest relevant magnitude is 8.04, in the middle vertex and negative, so the row must be 291.96.

Each likely mistake gives a different row for that file. Using only the last vertex gives 295.08, because its |z| is 4.92. Forgetting the absolute value gives 296.04, from x = 3.96. Counting y gives 260.1, from 39.9. The same file is useful for the vertex pool too: StoreVertices is documented to copy the work vertices and zero the rest, so I put a leftover vertex in entry 4 and expect zeros there after the build. The pool holds single precision, hence the tolerance of 1e-5.

The scale and centre are called shared, and the mesh B test computes them: 25 and 25 x 2.96 for x from 1 to 5. Sharing only means something if another mesh uses them. I build mesh B first and then meshes A and C from a two-vertex file. A vertex at x 3 becomes 2.96 after the offset and must land on 0, and one at x 5 must land on 50. If a builder ignored mesh B's values and kept scale 1 with no centre, these would be 2.96 and 4.96.

For y and z I compare differences between the two vertices rather than positions. A step of 2 in y must become 50 and a step of -4 in z must become -100, whatever the centre is on those axes. The mesh B comment states only the centre's x, and I do not want to assert a rule for the other two that I would have to guess. Before each build I overwrite the two x entries and the vertex count, because the work lists keep earlier values and mesh C could otherwise pass on what mesh A left.

The radius table has 400 entries and the test looks at five of them, although the formula is simple: 10 x cos(0.9k degrees) divided by the pixels per millimetre. I keep the five hand-written values, since they are readable without a formula, and compare the whole turn with the cosine as well. A build at 50 pixels per millimetre then has to give 0.2 at entry 0 instead of 0.1, which shows that the divisor is read and not fixed at 100. I leave the file at one vertex. With several vertices the table probably takes the largest projection, but that would need checking before a test asserts it.

BuildersWaitForAValidImport is plural, yet it calls only ModelAVertices. If one of the other five builders lost its check of RecutExportChecked, the test would stay green. The state's own description says the flag means that the model files may be read, so it applies to each of the six. I turn the test into a table of builder, file and content. With the flag off there must be no vertices, no quads, no radius table, an unchanged scale and no message.

A wait test has its own weakness: a file that the builder would never accept also leaves the counts at zero. So each case then sets the flag and builds again on the same station, and something must come out. For the vertex builder of mesh C that can be the radius table, so I add its size to the two counts. The contents are ones the builders should accept: five rim corners for mesh A, eight corners for mesh B, and three triangles after an ignored first line for mesh C.

I considered one generic fixture that runs all three meshes through the same table of inputs. It would be shorter, but the three facet rules differ, and the expected values would become a second implementation of the builders. Small named tests next to the claim they exercise are easier to read when one fails. I also add no helper to ModelStation, since Quad and Write are enough. The trace text and the case names say which mesh or builder a failure belongs to.

@@ -54,6 +54,16 @@
     EXPECT_EQ(m.Quad(3), (Q{2, 1, 5, 5}));
 }
 
+TEST(ModelFiles, MeshBTakesNothingFromAnEarlierItem) {
+    // The earlier item names the same corners in reverse; alone it would give (8, 4, 3, 2) first.
+    ModelStation m;
+    m.Write("Orv_B.orv", Vertices(8) + "B:49O48O47O46O45O44O43O42\r\n" + "B:42O43O44O45O46O47O48O49\r\n");
+    ModelBFacets(m.st);
+    ASSERT_EQ(m.w.WorkQuadCount, 6);
+    const Q expected[] = {{1, 5, 6, 7}, {5, 4, 2, 1}, {5, 4, 5, 2}, {4, 7, 5, 4}, {4, 5, 7, 4}, {2, 5, 4, 0}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Quad(i + 1), expected[i]) << i + 1;
+}
+
 TEST(ModelFiles, MeshBIsSixQuadsFromTheLastItemsCorners) {
     // One 8-corner item: m = 7, so m/4, m/2, 3m/4 and 3m/2 (1.75, 3.5, 5.25, 10.5, halves to even)
     // read a(2), a(4), a(5) and a(10), which no item set (0).
@@ -74,12 +84,41 @@
         ModelStation m;
         // The first line is skipped: its facet item would name a corner that is not there.
         QByteArray text = "B:99O99O99\r\n" + Vertices(4);
-        for (int i = 0; i < k; ++i) text += "B:42O43O44\r\n";
+        // Two triangles in turn, 1-2-3 first and last.
+        for (int i = 0; i < k; ++i) text += i % 2 ? "B:43O44O45\r\n" : "B:42O43O44\r\n";
         m.Write("Orv_C.orv", text);
         ModelCFacets(m.st);
         EXPECT_EQ(m.w.WorkQuadCount, k + 1) << k;
         EXPECT_EQ(m.Quad(1), (Q{1, 3, 2, 1})) << k;
-    }
+        // Each item gives its own corners (the closing quad may equal one of them).
+        int of123 = 0, of234 = 0;
+        for (int i = 1; i <= m.w.WorkQuadCount; ++i) {
+            of123 += m.Quad(i) == Q{1, 3, 2, 1};
+            of234 += m.Quad(i) == Q{2, 4, 3, 2};
+        }
+        EXPECT_GE(of123, k - k / 2) << k;
+        EXPECT_GE(of234, k / 2) << k;
+    }
+}
+
+TEST(ModelFiles, MeshALimitRowLooksAtEveryVertexAndThePoolHoldsThemAlone) {
+    // The largest |x| or |z| is the middle vertex's x, -8 - 0.04; the first one's y (39.9) does not
+    // count. The pool's entry past the last vertex is cleared.
+    ModelStation m;
+    auto& pool = m.st.display.Scene.VertexPool;
+    pool[4] = {7, 8, 9};
+    m.Write("Orv_A.orv", "A:2O40O1\r\nA:-8O0O3\r\nA:4O0O-5\r\n");
+    ModelAVertices(m.st);
+    ASSERT_EQ(m.w.WorkVertexCount, 3);
+    EXPECT_NEAR(m.st.stonemodel.MeshALimitRow, 300 - 8.04, 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(pool[i].x, m.w.X[i], 1e-5) << i;
+        EXPECT_NEAR(pool[i].y, m.w.Y[i], 1e-5) << i;
+        EXPECT_NEAR(pool[i].z, m.w.Z[i], 1e-5) << i;
+    }
+    EXPECT_EQ(pool[4].x, 0);
+    EXPECT_EQ(pool[4].y, 0);
+    EXPECT_EQ(pool[4].z, 0);
 }
 
 TEST(ModelFiles, VertexItemIsReadWholeAndMovedByTheModelOffsets) {
@@ -96,6 +135,27 @@
     EXPECT_NEAR(m.st.display.Scene.VertexPool[1].z, 3.33f, 1e-6);
 }
 
+TEST(ModelFiles, MeshesAAndCTakeTheScaleAndCentreOfMeshB) {
+    // Mesh B gives scale 25 and centre x 25 x 2.96: x = 3 lies on the centre, x = 5 at 50. Steps of
+    // 2 in y and -4 in z become 50 and -100.
+    ModelStation m;
+    m.Write("Orv_B.orv", Vertices(5) + "B:42O43O44\r\n");
+    ModelBVertices(m.st);
+    for (const char* name : {"Orv_A.orv", "Orv_C.orv"}) m.Write(name, "A:3O0O0\r\nA:5O2O-4\r\n");
+    for (auto build : {ModelAVertices, ModelCVertices}) {
+        SCOPED_TRACE(build == ModelAVertices ? "mesh A" : "mesh C");
+        m.w.WorkVertexCount = 0;
+        m.w.X[1] = m.w.X[2] = 999;  // nothing of the build before
+        build(m.st);
+        ASSERT_EQ(m.w.WorkVertexCount, 2);
+        EXPECT_NEAR(m.w.X[1], 0, 1e-4);
+        EXPECT_NEAR(m.w.X[2], 50, 1e-4);
+        EXPECT_NEAR(m.w.Y[2] - m.w.Y[1], 50, 1e-4);
+        EXPECT_NEAR(m.w.Z[2] - m.w.Z[1], -100, 1e-4);
+        EXPECT_DOUBLE_EQ(m.st.stonemodel.ModelMeshScale, 25);
+    }
+}
+
 TEST(ModelFiles, MeshBSetsTheSharedScaleAndCentre) {
     // x from 1 to 5 (after the offsets 0.96..4.96): s = 100 / 4 = 25; centre x = 25 x 2.96.
     ModelStation m;
@@ -117,6 +177,12 @@
     const std::pair<int, double> cases[] = {
         {0, 0.1}, {50, 0.1 * std::sqrt(0.5)}, {100, 0}, {200, -0.1}, {300, 0}};
     for (auto [k, r] : cases) EXPECT_NEAR(t[k], r, 1e-6) << k;
+    // The whole turn, then the same vertex at half the pixels per millimetre.
+    for (int k = 0; k < 400; ++k) EXPECT_NEAR(t[k], 0.1 * std::cos(0.9 * k * num::DegreeFactor), 1e-6) << k;
+    m.st.definitions.PixelsPerMm = 50;
+    ModelCVertices(m.st);
+    ASSERT_EQ(t.size(), 400u);
+    EXPECT_NEAR(t[0], 0.2, 1e-6);
 }
 
 TEST(ModelFiles, TheModelFilesAreFoundWhateverTheirCase) {
@@ -132,12 +198,36 @@
 }
 
 TEST(ModelFiles, BuildersWaitForAValidImport) {
-    ModelStation m;
-    m.Write("Orv_A.orv", "A:1.5O-2O3.25\r\n");
-    m.st.stonemodel.RecutExportChecked = false;
-    ModelAVertices(m.st);
-    EXPECT_EQ(m.w.WorkVertexCount, 0);
-    EXPECT_TRUE(m.ts.Prompts().History.empty());
+    const QByteArray eight = Vertices(8) + "B:42O43O44O45O46O47O48O49\r\n";
+    const struct {
+        const char* name;
+        const char* file;
+        QByteArray text;
+        void (*Build)(Station&);
+    } cases[] = {
+        {"vertices of A", "Orv_A.orv", "A:1.5O-2O3.25\r\n", ModelAVertices},
+        {"facets of A", "Orv_A.orv", Vertices(5) + "B:42O43O44O45O46\r\n", ModelAFacets},
+        {"vertices of B", "Orv_B.orv", eight, ModelBVertices},
+        {"facets of B", "Orv_B.orv", eight, ModelBFacets},
+        {"vertices of C", "Orv_C.orv", "A:10.04O0.1O-0.08\r\n", ModelCVertices},
+        {"facets of C", "Orv_C.orv", "x\r\n" + Vertices(4) + QByteArray("B:42O43O44\r\n").repeated(3), ModelCFacets},
+    };
+    for (const auto& c : cases) {
+        ModelStation m;
+        const auto& table = m.st.stonemodel.ModelCRadiusTable;
+        m.Write(c.file, c.text);
+        m.st.stonemodel.RecutExportChecked = false;
+        c.Build(m.st);
+        EXPECT_EQ(m.w.WorkVertexCount, 0) << c.name;
+        EXPECT_EQ(m.w.WorkQuadCount, 0) << c.name;
+        EXPECT_TRUE(table.empty()) << c.name;
+        EXPECT_EQ(m.st.stonemodel.ModelMeshScale, 1) << c.name;
+        EXPECT_TRUE(m.ts.Prompts().History.empty()) << c.name;
+        // The same file builds once the import is valid: it was the import that was waited for.
+        m.st.stonemodel.RecutExportChecked = true;
+        c.Build(m.st);
+        EXPECT_GT(m.w.WorkVertexCount + m.w.WorkQuadCount + static_cast<int>(table.size()), 0) << c.name;
+    }
 }
 
 struct HostileCase {
